When printer setup fails in a Wine prefix, `AddFilePrinter` returns a bare false. Loading the spooler library, copying the PostScript description, adding the driver or printer, mapping the port and choosing the default printer all look the same from outside, so a broken prefix has to be debugged by guesswork.

Please have a failed step say in the debug output which step it was, what it worked on and its error code. Asking for a printer that simply isn't installed should stay quiet. The last error after a false result should be the failed step's code, including for the port mapping. Return values stay as they are.

`AddFilePrinter` runs a chain of spooler, file and registry calls, and each of them can fail for its own reason. Today every failure becomes the same false. `WriteGenericPPD` is the worst case, because one condition joins `data`, `size` and `GetPrinterDriverDirectoryW`, and one expression joins `CreateFileW`, `WriteFile` and the byte count. Somebody with a failing prefix cannot tell a missing resource from an unwritable driver directory.

Win32 already provides the missing information at the moment of failure, through `GetLastError` or, for `RegSetKeyValueW`, through the returned status. I only need to read it there and pass it on with the step's name and the object it worked on. One small helper, `ReportFailure`, does that and returns false, so most failing branches can stay a single return statement.

For the destination I choose `OutputDebugStringW`. The launcher's small helper links this code with plain Win32 only, and the shell's tests use it too, so the program's own logging would be an unwelcome dependency. Writing to stderr would put text into the output of whichever process calls this, and that process probably prints its own message on failure. Under Wine the debug string is available through the `debugstr` channel when someone asks for it.

I could instead return an enum or fill an error structure, but both change the signature that `PrintingWineTest.cc` and `AddPrinter.cpp` call. `AddPrinter.cpp` tests the result with `!`, and the test returns it directly, so the bool has to stay. A diagnostic line beside the unchanged result serves the purpose without touching either caller.

The report must not destroy what it reports. `OutputDebugStringW` may change the thread's last error, so the helper takes the code as a parameter and calls `SetLastError` with it afterwards. This also improves the port mapping. `RegSetKeyValueW` returns its status and is not documented to set the last error, so today a caller that reads the last error after that failure may get a leftover value. With the helper it gets the status itself.

In `WriteGenericPPD` I split the joined condition into branches while keeping the order of the calls. If `data` is null, the last error belongs to the resource call that failed, because nothing between that call and the check makes another API call. If `data` is set but `size` is zero, the last error may be stale, so I report `ERROR_RESOURCE_DATA_NOT_FOUND`. In the same way, a `WriteFile` that succeeds but writes fewer than `size` bytes has no error of its own, and I report `ERROR_WRITE_FAULT`. The file handle is still closed after a failed write, and the library is still released at the end, after the last use of `data`.

`HasPrinter` needs a distinction. `AddFilePrinter` calls it before installing, so a failed `OpenPrinterW` is the ordinary result in a new prefix. The code for that is `ERROR_INVALID_PRINTER_NAME`, 1801, and a line for it would make every normal installation look broken. Any other code means the spooler could not answer the question, and that is worth a line. The function returns false in both cases, as it does now, and whether an unanswered question should stop the installation is a separate matter that I leave alone.

The line has a fixed buffer of 512 units, while a printer name or output path can have any length. I limit the subject to 300 characters in the format string. The fixed text, the longest step name, a ten-digit error and the newline then fit with plenty of room, so `std::swprintf` cannot overflow its limit. The driver file's path has at most 271 characters by the existing calculation, so it is never cut. The error code stands before the subject, which means that a cut affects only the end of a very long name.

Take a driver directory that cannot be written, where `CreateFileW` fails with error 5. Under the present lines `written` becomes false, and the caller learns nothing more. Under the new lines the result is still false, but the debug output gets `PrinterSetup: CreateFileW failed with error 5: ` followed by the full path ending in `\generic.ppd`, and the last error is 5.

As a second example, suppose the registry refuses the mapping with status 5 and the output file is `/tmp/out.ps`. Today the comparison with `ERROR_SUCCESS` is false, `SetDefaultPrinterW` is skipped, and the 5 is discarded. With the change `SetDefaultPrinterW` is skipped as well, but the output reads `PrinterSetup: RegSetKeyValueW failed with error 5: /tmp/out.ps`, and the last error becomes 5. The order matters here: the default printer must still change only once the mapping is stored, so the mapping check returns before that call.

A test can pin down the cheap part in a real prefix: `HasPrinter` with an unknown name returns false, leaves 1801 as the last error and writes no line. The successful installation should keep returning true, and it should write nothing. The spooler and registry failures are hard to provoke without replacing Win32 calls, so I would check those branches by reading. The only new include is `<cwchar>`, for `std::swprintf`, and the format uses `%ls` because its meaning for wide strings does not depend on the C runtime.

@@ -9,9 +9,24 @@
 
 #include <winspool.h>
 
+#include <cwchar>
+
 namespace {
 
 const wchar_t kDriverName[] = L"Wine PostScript Driver";
+
+// Writes one line to the debug output (WINEDEBUG=+debugstr shows it under Wine): the step that
+// failed, its error code and what it worked on. Returns false, for the caller to pass on.
+bool ReportFailure(const wchar_t* step, const wchar_t* subject, DWORD error) {
+    // The subject is cut at 300 characters, so that the line always fits.
+    wchar_t line[512] = {};
+    std::swprintf(line, 512, L"PrinterSetup: %ls failed with error %lu: %.300ls\n", step,
+                  static_cast<unsigned long>(error), subject);
+    OutputDebugStringW(line);
+    // The output may change the last error; whoever reads it next gets the failed step's.
+    SetLastError(error);
+    return false;
+}
 
 // A resource's name as EnumResourceNamesW hands it: a number or a text (copied, at most 63
 // units: the spooler's own names are short).
@@ -40,7 +55,7 @@
 // data files go.
 bool WriteGenericPPD() {
     const HMODULE spooler = LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!spooler) return false;
+    if (!spooler) return ReportFailure(L"LoadLibraryExW", L"winspool.drv", GetLastError());
     ResourceName name;
     EnumResourceNamesW(spooler, L"PPDFILE", TakeFirstName, LONG_PTR(&name));
     const HRSRC found = name.found ? FindResourceW(spooler, name.Get(), L"PPDFILE") : nullptr;
@@ -49,14 +64,27 @@
     wchar_t path[MAX_PATH + 16] = {};
     DWORD needed = 0;
     bool written = false;
-    // The directory may fill MAX_PATH units: 259 characters, the 12 of the file name added below
-    // and a terminator make 272, within the array's 276.
-    if (data && size && GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(path), MAX_PATH * sizeof(wchar_t), &needed)) {
+    if (!data || !size) {
+        // An empty resource is no failed call, so it has no error code of its own.
+        ReportFailure(name.found ? L"Reading the PPDFILE resource" : L"Finding a PPDFILE resource", L"winspool.drv",
+                      data ? ERROR_RESOURCE_DATA_NOT_FOUND : GetLastError());
+    } else if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(path), MAX_PATH * sizeof(wchar_t), &needed)) {
+        ReportFailure(L"GetPrinterDriverDirectoryW", L"generic.ppd", GetLastError());
+    } else {
+        // The directory may fill MAX_PATH units: 259 characters, the 12 of the file name added
+        // here and a terminator make 272, within the array's 276.
         lstrcatW(path, L"\\generic.ppd");
         const HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD wrote = 0;
-        written = out != INVALID_HANDLE_VALUE && WriteFile(out, data, size, &wrote, nullptr) && wrote == size;
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (out == INVALID_HANDLE_VALUE) {
+            ReportFailure(L"CreateFileW", path, GetLastError());
+        } else {
+            DWORD wrote = 0;
+            const BOOL stored = WriteFile(out, data, size, &wrote, nullptr);
+            written = stored && wrote == size;
+            // A short write that counts as a success has no error code of its own either.
+            if (!written) ReportFailure(L"WriteFile", path, stored ? ERROR_WRITE_FAULT : GetLastError());
+            CloseHandle(out);
+        }
     }
     // `data` points into the mapped library, so the library is released only after the write.
     FreeLibrary(spooler);
@@ -71,14 +99,22 @@
     driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
     // The same bare name that WriteGenericPPD writes into the driver directory.
     driver.pDataFile = const_cast<wchar_t*>(L"generic.ppd");
-    return AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver)) != FALSE;
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&driver)))
+        return ReportFailure(L"AddPrinterDriverW", kDriverName, GetLastError());
+    return true;
 }
 
 }  // namespace
 
 bool PrinterSetup::HasPrinter(const wchar_t* name) {
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(name), &printer, nullptr)) return false;
+    if (!OpenPrinterW(const_cast<wchar_t*>(name), &printer, nullptr)) {
+        const DWORD error = GetLastError();
+        // This code is the ordinary answer for a printer that is not installed; with any other
+        // the spooler could not tell.
+        if (error != ERROR_INVALID_PRINTER_NAME) ReportFailure(L"OpenPrinterW", name, error);
+        return false;
+    }
     ClosePrinter(printer);
     return true;
 }
@@ -93,12 +129,15 @@
         printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
         printer.pDatatype = const_cast<wchar_t*>(L"RAW");
         const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-        if (!added) return false;
+        if (!added) return ReportFailure(L"AddPrinterW", name, GetLastError());
         ClosePrinter(added);
     }
     // Every document the port receives goes to the file.
     const LSTATUS mapped = RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Printing\\Spooler", L"LPT1:", REG_SZ,
                                            unixOutput, DWORD((lstrlenW(unixOutput) + 1) * sizeof(wchar_t)));
+    // The registry call returns its error code and does not leave it as the last error.
+    if (mapped != ERROR_SUCCESS) return ReportFailure(L"RegSetKeyValueW", unixOutput, DWORD(mapped));
     // The default printer changes only once the port's mapping is stored.
-    return mapped == ERROR_SUCCESS && SetDefaultPrinterW(name);
+    if (!SetDefaultPrinterW(name)) return ReportFailure(L"SetDefaultPrinterW", name, GetLastError());
+    return true;
 }
